The command tests overlook some of what the game's command hook reports. The frame-playing helper compares the hook's log with the fired flags only for the command it is asked about, so a stray or missing report for another bound command passes. The tests for a key held while control is disabled and for axes never look at the log, and fires there can carry an old frame number. Please have these tests account for the hook's reports from every bound command, under the right frame, including commands that share a key, and for out-of-table indices leaving nothing bound that fires.

The fixture's `run` plays the frames through `klUpdateControl`, and the hook writes each fire into the global `fires` as a pair of frame and command. After the loop, `run` copies into `hooked` only the entries where `c == command`, and then compares `hooked` with `fired`, which comes from the `fired` flag of that same command. Entries for any other command are skipped without a word.

That filter is the cause of the gap. The comment above it says that the hook must report a command in exactly the frames where its flag is set, but the code checks this for one index per call. `klUpdateControl` is the once-a-frame update of the whole control system, so a hook call with the wrong command index, or a lost call for a neighbouring command, is the kind of fault this helper should catch and does not.

A concrete case shows it. Suppose commands 20, 21 and 22 all sit on W, with the press, release and repeat flags, a delay of 0.5 and a rate of 0.1, and W is held from frame 2 up to frame 66. The correct log has seven entries: frame 2 for command 20, frame 66 for command 21, and frames 2, 42, 49, 56 and 63 for command 22. When `run` is asked about command 20, it keeps one entry and discards six.

Now suppose the hook also reported command 21 in frame 10 by mistake. Under the present lines `hooked` is still {2}, `fired` is still {2}, and the call succeeds. With a comparison of the whole log, the entry (10, 21) has no matching flag, so the check fails and prints the stray pair. A missing report works the same way in the other direction: the flag is noted but no log entry matches it.

The second half of the problem is in the tests that step control by hand. `KeyHeldWhileDisabledFiresOnlyItsRelease` collects frames from `klGetCommandValue(9)`, starting with frame 1. A press reported by the hook inside `klEnableControl`, which takes frame 0, would come before that loop and would never be seen, even though the comment there says that this press is never reported. The test's own name promises more than it checks.

The axis test has a related flaw. Its loop counts with a local `f` and never touches `frameNo`, so every fire the hook logs there carries whatever number an earlier test left behind, or zero if none ran. Nothing reads the log in that test today, so the wrong number does no harm yet, but a check of the log would be meaningless until the loop drives `frameNo` itself. For the same reason `SetUp` should reset `frameNo`, so that a fire before the first counted frame is logged under 0.

I add two small fixture members. `step` does one `klUpdateControl` and notes in `flagged` each bound command whose `fired` flag is set, under the current `frameNo`. `checkHook` then demands that `fires` and `flagged` hold the same pairs. `run`, the axis test and the disabled-control test all use them, so the rule is written once.

The simplest alternative is to have `run` insist that no command other than the one asked about appears in the log. That would be wrong, because several commands may legitimately share an input code and fire in the same played frames. Comparing against the flags of all bound commands accepts those fires and still rejects the ones that no flag supports.

The scan in `step` skips commands without a first code. The header says that only a command whose first code is bound is stepped, so the flag of an unbound one says nothing about the current frame and could be left from earlier. A hook report for such a command is still caught, since it would be in `fires` with no partner in `flagged`. I also keep the existing comparison of `hooked` with `fired`, because it covers the command asked about even when that command is unbound.

The comparison ignores order. The engine probably walks its table by index, but nothing in these tests states that as a rule, and I do not want to make it one by accident. Duplicates still count: if the hook is called twice for one command in one frame, `fires` has two equal pairs against one in `flagged`, and the match fails.

The case of commands sharing one key deserves its own test, since it is where the old filter hid the most. It plays the same hold of W once for each of the three commands, checks that `run` answers for the one asked about, and checks that the log contains all seven entries each time. The commands are remade and rebound before each playback so that no state carries over from the one before. The expected frames follow from the same delay, rate and hold that the table of flag cases most likely uses already.

In the disabled-control test I add command 8, bound to the same P key with only the press flag. Command 9 fires on release as well, so it cannot show by itself that a press-only command stays silent. After `klEnableControl` the log must be empty, and at the end it must hold exactly the pair (5, 9). The existing check on the positive values stays as it is, next to the new ones.

The test of indices outside the tables ends today by asserting that command 149 exists and is unbound. That says nothing about whether one of the ignored bindings landed somewhere else in the table. I make command 149 a press command on W, play W from frame 1, and require the whole log to be the single pair (1, 149). Any other command that had picked up W and the repeat flag would fire next to it and break the check. The log is also checked to be empty before that playback.

The scan needs the size of the table, and `SetUp` passes the literal 150 to `klInitControl`. I name that number `kCommands` and use it in both places, so the scan cannot fall out of step with the table. The scan costs at most 150 lookups per played frame, which is negligible for recordings this short. None of the expected values already in these tests changes, and nothing outside the tests is affected.

@@ -19,6 +19,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 static int frameNo;
 static std::vector<std::pair<int, int>> fires;   // frame, command
@@ -34,12 +37,18 @@
 
 class KelmCommand : public InputTest {
  protected:
+  // The size of the command table, which step() scans from end to end.
+  enum { kCommands = 150 };
+
   // Sizes the tables at 150 commands (0 to 149) and 10 axes, the bounds that
   // IndicesOutsideTheTablesAreIgnored probes.
   void SetUp() override {
     InputTest::SetUp();
     if (IsSkipped()) return;
-    klInitControl(150, 10);
+    klInitControl(kCommands, 10);
+    // The frame number outlives a test; left alone, it would mislabel a fire that comes before
+    // the first counted frame.
+    frameNo = 0;
     fires.clear();
   }
   // Frees control before the base teardown, the reverse of SetUp's order.
@@ -63,10 +72,11 @@
     // Restarts the clock at zero so delays and rates count from the first played frame.
     ztSetGlobalTime(0.0f);
     fires.clear();
+    flagged.clear();
     std::vector<int> fired;
     // frameNo is the global the hook reads, so each fire it logs carries the frame it happened in.
     for (frameNo = 0; frameNo < (int)frames.size(); frameNo++) {
-      klUpdateControl();
+      step();
       if (values) values->push_back(klGetCommandValue(command));
       if (klGetCommand(command)->fired) fired.push_back(frameNo);
     }
@@ -76,8 +86,25 @@
     // The hook must report a command in exactly the frames where its fired flag is set, no more
     // and no fewer.
     EXPECT_EQ(hooked, fired);
+    // The other commands are stepped in the same frames, so their fires must add up too.
+    checkHook();
     return fired;
   }
+  // One control update. Notes in flagged each bound command whose fired flag is set after it,
+  // under the frame number the hook logs. A command without a first code is not stepped, so its
+  // flag says nothing about this frame and is passed over.
+  void step() {
+    klUpdateControl();
+    for (int i = 0; i < kCommands; i++) {
+      if (klGetCommandBinding(i) == -1) continue;
+      if (klGetCommand(i)->fired) flagged.push_back({frameNo, i});
+    }
+  }
+  // The hook's whole log must match the flags that step() noted, pair for pair: a stray fire, a
+  // missing one or one reported twice fails. The order within a frame is left open.
+  void checkHook() const { EXPECT_THAT(fires, UnorderedElementsAreArray(flagged)); }
+
+  std::vector<std::pair<int, int>> flagged;   // frame, command; the counterpart of fires
   // Frames in which code is held over [from, to).
   static std::vector<std::map<int, float>> held(int frames, std::vector<std::pair<int, int>> spans,
                                                 int code = kKeyW, float value = 1.0f) {
@@ -126,6 +153,30 @@
   }
 }
 
+// Three commands on one key: each fires by its own flags, and the hook's log holds the fires of
+// all three, whichever of them run is asked about.
+TEST_F(KelmCommand, CommandsOnOneCodeFireEachByItsOwnFlags) {
+  struct Bound {
+    int index, flags;
+    std::vector<int> fired;
+  } commands[] = {
+      {20, kPress, {2}},
+      {21, kRelease, {66}},
+      {22, kRepeat, {2, 42, 49, 56, 63}},
+  };
+  for (const Bound& asked : commands) {
+    SCOPED_TRACE(testing::Message() << "asked about command " << asked.index);
+    // All three are remade and rebound, so no state is left from the playback before.
+    for (const Bound& b : commands) {
+      klMakeCommand(b.index, "shared", b.flags, 0.5f, 0.1f);
+      klBindCommandI(b.index, kKeyW);
+    }
+    EXPECT_EQ(run(held(70, {{2, 66}}), asked.index), asked.fired);
+    EXPECT_THAT(fires, UnorderedElementsAre(Pair(2, 20), Pair(2, 22), Pair(42, 22), Pair(49, 22),
+                                            Pair(56, 22), Pair(63, 22), Pair(66, 21)));
+  }
+}
+
 // A command with flags 1 reports the analog value (0.5), while one with flags 2 reports 1.0 in the
 // frame after release; with two codes the values add and are capped at 1, so 0.25 + 0.5 gives
 // 0.75.
@@ -177,6 +228,9 @@
 TEST_F(KelmCommand, KeyHeldWhileDisabledFiresOnlyItsRelease) {
   klMakeCommand(9, "pause", 3, 0.5f, 0.1f);
   klBindCommandI(9, kKeyP);
+  // The same key on a command that fires on the press alone: it must stay silent throughout.
+  klMakeCommand(8, "pause press", kPress, 0.5f, 0.1f);
+  klBindCommandI(8, kKeyP);
   Recording r;
   for (int f = 0; f < 8; f++) r.frame(f < 5 ? EventList{{kKeyP, 1.0f}} : EventList{}, frameTime);
   ASSERT_TRUE(ztPlayBack(r.bytes.data(), (int)r.bytes.size()));
@@ -191,14 +245,19 @@
   // release in frame 5 shows.
   klEnableControl();   // takes the first frame: the key is held
   EXPECT_EQ(ztInTextInput(), 0);
+  // The loop below starts at frame 1, so a press reported up to here shows only in the hook's log.
+  EXPECT_THAT(fires, IsEmpty());
   std::vector<int> fired;
   for (frameNo = 1; frameNo < 8; frameNo++) {
-    klUpdateControl();
+    step();
     // Reads the value rather than the fired flag, which is positive only in the frame of the
     // release.
     if (klGetCommandValue(9) > 0) fired.push_back(frameNo);
   }
   EXPECT_THAT(fired, ElementsAre(5));
+  // The hook heard of that release and of nothing else, from either command.
+  checkHook();
+  EXPECT_THAT(fires, ElementsAre(Pair(5, 9)));
 }
 
 TEST_F(KelmCommand, AnalogAndDigitalAxes) {
@@ -225,13 +284,16 @@
   }
   ASSERT_TRUE(ztPlayBack(r.bytes.data(), (int)r.bytes.size()));
   std::vector<float> analog, digital;
-  for (size_t f = 0; f < frames.size(); f++) {
-    klUpdateControl();
+  // Counts with frameNo, so the hook logs the fires of both commands under their own frames.
+  for (frameNo = 0; frameNo < (int)frames.size(); frameNo++) {
+    step();
     analog.push_back(klGetAxisValue(0));
     digital.push_back(klGetAxisValue(1));
     EXPECT_EQ(klGetAxisValue(1), digital.back());   // a second read does not step it
     EXPECT_EQ(klGetAxisValue(2), 0.0f);
   }
+  // Reading the axes adds no fires to those of the commands behind them.
+  checkHook();
   // 0.3 squared lies inside the dead zone.
   EXPECT_THAT(analog, ElementsAre(0.0f, -0.25f, 1.0f, 1.0f, 0.0f, -1.0f, -1.0f, 0.0f, -1.0f));
   // Axis 1 steps 0.1 a frame toward the held side; 0.3 still counts as a full step, holding both
@@ -264,6 +326,13 @@
     EXPECT_EQ(klGetAxisValue(i), 0.0f);
   }
   EXPECT_EQ(klGetCommandBinding(149), -1);   // the last one is there, unbound
+  EXPECT_THAT(fires, IsEmpty());
+  // The ignored bindings all asked for W: had one landed on some command inside the table, that
+  // command would fire beside the last one when W is played.
+  klMakeCommand(149, "last", kPress, 0.0f, 0.0f);
+  klBindCommandI(149, kKeyW);
+  EXPECT_THAT(run(held(6, {{1, 4}}), 149), ElementsAre(1));
+  EXPECT_THAT(fires, ElementsAre(Pair(1, 149)));
 }
 
 TEST_F(KelmCommand, KeyNames) {
